A group name that contains a slash, such as "Ufficio/Strumenti", currently goes into the menu file as the name of one submenu. The menu format forbids slashes in menu names, so a desktop may discard the group and its shortcuts. Such a name should mean nested submenus: "Strumenti" inside "Ufficio", with the directory entry titled after the innermost level. Blanks around levels and empty levels should not count. Writing "\/" should keep a slash inside one title, with a dash standing for it in the menu file. Names without a slash must give the same output as today.

TestoMenu writes an outer menu named "Applications" and, inside it, exactly one more menu whose Name is nomeGruppo, copied as it stands. TestoDirectory does the same for the title: it passes nomeGruppo through ValoreDesktop and puts the result after "Name=". Neither function looks at what the group name contains, and for most names that is fine.

The slash is the exception. The freedesktop menu format uses it to separate the levels of a menu path, so a Name element must not contain one, and implementations are advised to discard a name that does. The XML writer cannot help, because "/" is an ordinary character in XML text. The result is a well-formed file that a desktop may ignore in part, so the group could be missing from the menu without any failure during setup.

Take the group "Ufficio/Strumenti". At present the .menu text holds "Applications" and, inside it, one menu named "Ufficio/Strumenti", while the .directory text ends with "Name=Ufficio/Strumenti". The first is invalid as a menu name. The second is a legal title, but it shows a path where a user expects the name of a folder.

The smallest repair would replace the slash with a dash in the menu file and stop there. That makes the file valid, but it ignores what the name most likely means. Someone who writes "Ufficio/Strumenti" as a menu group probably wants one submenu inside another, and the menu format supports that directly through nested Menu elements. I therefore read the name as a path and keep the dash only for a slash that really belongs to a title.

The reading goes into one helper, titoliGruppo, because TestoMenu and TestoDirectory must agree about the levels. If each function split the name by itself, the innermost menu could end up pointing to a directory entry with a title that does not match it. The helper returns the titles from the outermost to the innermost and always returns at least one, so TestoDirectory can take the last one without a check.

With the new lines, "Ufficio/Strumenti" gives the titles "Ufficio" and "Strumenti". TestoMenu opens "Applications", then "Ufficio", then "Strumenti", and writes the Directory and Include elements in the last of these. TestoDirectory ends with "Name=Strumenti". The outer "Ufficio" has no Directory element, and in that case the format lets the desktop show the menu's Name, which is what is wanted here.

I considered a directory entry for the outer levels as well, but TestoMenu receives only one idDirectory. The installer also builds a single ".directory" id from the group, and the uninstaller builds the same kind of id to delete the file. More files would need changes on both sides. Leaving the outer levels with a name alone has another advantage: menu merging works by name, so two groups below "Ufficio" that come from different .menu files can share that submenu.

The ids need no change. IdVoce passes the group through slug, which turns a run of characters outside its alphabet into one dash, so "Ufficio/Strumenti" contributes "ufficio-strumenti" both before and after. This matters because the file written by setup has to be found again at removal. I add a comment there, since a reader who now thinks of the group as a path might expect one id for each level.

Some titles do need a slash, and splitting at every slash would make them impossible to write. For that reason a backslash in front of a slash keeps it in the title. The loop remembers whether the previous character was a backslash. When a slash follows one, the loop removes that backslash from the title and appends the slash. A backslash before any other character stays as it is.

The second example is the group written as "Audio\/Video". The present lines put those characters unchanged into the menu's Name, slash included, and the directory title keeps the backslash, which ValoreDesktop escapes. The new lines find one title, "Audio/Video". The menu's Name becomes "Audio-Video" through nomeMenu, and the directory entry says "Name=Audio/Video", because a slash is legal there. The Name of the innermost menu is only an identifier once a directory entry provides the title, so the dash should normally not be seen. For an outer level, which has no such entry, the dash does appear.

There is one consequence for existing names. A group given as plain "Audio/Video" now becomes "Video" inside "Audio", and anyone who wants a single submenu has to write the backslash. I accept this, since the present menu file for such a name is already outside the format. The opposite choice, where a plain slash is literal and nesting needs a special mark, would make the natural way of writing a path the wrong one.

Sloppy paths should not produce nameless menus. Titles are trimmed and empty ones are skipped, so " Ufficio / Strumenti/" gives the same two levels as the clean form. If nothing usable remains, as with "/", the whole name becomes the only title: the directory entry still says "Name=/", as it does now, while the menu is named "-". A name that contains no slash returns before any trimming, so its blanks, and even an empty name, come out as today.

The closing calls also have to change, because three fixed writeEndElement calls are right only when there is one group level. A second loop could count the levels, but QXmlStreamWriter::writeEndDocument already closes whatever elements are still open, and TestoMenu calls it at the end anyway. Leaving the closing to that call keeps the nesting correct at any depth and produces the same text for a single level.

A test should compare the complete TestoMenu output for a name without a slash with today's text. For "Ufficio/Strumenti" it should parse the XML and check that the Directory and Filename elements sit in the innermost menu and nowhere else. It should also pin the directory titles "Strumenti" and "Audio/Video", the menu name "Audio-Video", the trimmed form with a trailing slash, and the name "/". Finally, one check on IdVoce with a nested group would protect the match between setup and removal.

@@ -3,6 +3,10 @@
  * are called and what they contain. The text functions return UTF-8 bytes and leave the disk
  * alone; ScriviFileVoce puts such bytes in place. The ids passed to TestoMenu must equal the file
  * names of the entries in the applications folder, or the submenu will not find them.
+ *
+ * A group name is a path of submenus: "Ufficio/Strumenti" is the submenu "Strumenti" inside the
+ * submenu "Ufficio", and "\/" stands for a slash that belongs to a title. TestoMenu and
+ * TestoDirectory read the path in the same way, through titoliGruppo.
  */
 #include "VociDesktop.h"
 
@@ -15,9 +19,54 @@
 
 namespace {
 
+// Stands between the levels of a group name.
+constexpr QLatin1Char separatoreLivelli('/');
+// Put in front of a separator, makes it a part of the title.
+constexpr QLatin1Char protezione('\\');
+
 QString datiUtente()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The submenu titles in a group name, outermost first; there is always at least one. Blanks around
+// a title are dropped, and so are levels without a title: " Ufficio / Strumenti/" gives "Ufficio"
+// and "Strumenti". A protected separator enters the title without its backslash, so "Audio\/Video"
+// is the single title "Audio/Video". A backslash before any other character is kept as it is.
+QStringList titoliGruppo(const QString& nomeGruppo)
+{
+    // Without a separator the name is one title and is taken as it stands, blanks included.
+    if (!nomeGruppo.contains(separatoreLivelli))
+        return QStringList{nomeGruppo};
+
+    QStringList titoli;
+    QString titolo;
+    const auto chiudiLivello = [&titoli, &titolo]() {
+        const QString pulito = titolo.trimmed();
+        if (!pulito.isEmpty())
+            titoli.append(pulito);
+        titolo.clear();
+    };
+
+    bool protetto = false;
+    for (const QChar c : nomeGruppo) {
+        if (c == separatoreLivelli) {
+            if (!protetto) {
+                chiudiLivello();
+                continue;
+            }
+            // The backslash is already in the title, but it was only there for this separator.
+            titolo.chop(1);
+        }
+        titolo.append(c);
+        protetto = c == protezione;
+    }
+    chiudiLivello();
+
+    // Only separators and blanks, as in "/": the whole name is the title.
+    if (titoli.isEmpty())
+        titoli.append(nomeGruppo);
+    return titoli;
 }
 
 // A dash is held back until the next accepted character arrives, so runs at either end leave none:
@@ -42,6 +91,22 @@
     return risultato.isEmpty() ? QStringLiteral("voce") : risultato;
 }
 
+// The menu format forbids a slash in the name of a menu, and a reader may discard a name that has
+// one. The title "Audio/Video" therefore gives the name "Audio-Video".
+QString nomeMenu(const QString& titolo)
+{
+    QString nome = titolo;
+    nome.replace(separatoreLivelli, QLatin1Char('-'));
+    return nome;
+}
+
+// Opens a menu and names it. The element stays open, so that what is written next goes inside it.
+void apriMenu(QXmlStreamWriter& xml, const QString& nome)
+{
+    xml.writeStartElement(QStringLiteral("Menu"));
+    xml.writeTextElement(QStringLiteral("Name"), nome);
+}
+
 } // namespace
 
 QString CartellaApplicazioni()
@@ -68,6 +133,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// A nested group has one id, not one for each level: the separators become dashes like any other
+// character that slug does not accept, so "Ufficio/Strumenti" contributes "ufficio-strumenti".
 QString IdVoce(const QString& prodotto, const QString& nome, const QString& estensione)
 {
     return slug(prodotto) + QLatin1Char('-') + slug(nome) + estensione;
@@ -149,8 +216,11 @@
 
 QByteArray TestoDirectory(const QString& nomeGruppo)
 {
+    // The entry describes the innermost submenu, so it carries the title of that level alone. A
+    // slash in the title may stay here; only the names in the menu file have to do without it.
+    const QString titolo = titoliGruppo(nomeGruppo).constLast();
     return (QStringLiteral("[Desktop Entry]\nType=Directory\nVersion=1.4\nName=") +
-            ValoreDesktop(nomeGruppo) + QLatin1Char('\n'))
+            ValoreDesktop(titolo) + QLatin1Char('\n'))
         .toUtf8();
 }
 
@@ -164,18 +234,19 @@
     // The outer menu has to be named "Applications" so that merging places the group inside the
     // existing applications menu instead of beside it. The writer escapes "&" and "<" in the group
     // name by itself.
-    xml.writeStartElement(QStringLiteral("Menu"));
-    xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Applications"));
-    xml.writeStartElement(QStringLiteral("Menu"));
-    xml.writeTextElement(QStringLiteral("Name"), nomeGruppo);
+    apriMenu(xml, QStringLiteral("Applications"));
+    // Each level opens inside the one before it. The outer levels have no Directory, so a desktop
+    // shows their Name, and groups from other menu files can share them by using the same name.
+    const QStringList titoli = titoliGruppo(nomeGruppo);
+    for (const QString& titolo : titoli)
+        apriMenu(xml, nomeMenu(titolo));
+    // From here on everything belongs to the innermost level.
     xml.writeTextElement(QStringLiteral("Directory"), idDirectory);
     xml.writeStartElement(QStringLiteral("Include"));
     for (const QString& id : idVoci)
         xml.writeTextElement(QStringLiteral("Filename"), id);
-    // Closes Include, then the group's menu, then the outer one.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // Closes what is still open: Include, then the menus from the innermost level out to
+    // "Applications", however many levels the group has.
     xml.writeEndDocument();
     return byte;
 }
